The firewall tests only ever hold one DNS block at a time, so a block that removes another block's table, or refuses to start because another is enabled, would pass unnoticed. Please cover two blocks enabled together over the same nftables: both start, each has its own table, and closing one or destroying the other leaves the remaining block's table and active state intact.

The opening comment describes the tests as following one block through its life, ending with closing or destroying the block, which removes the table. With a single block, the natural check for that last step is that `nft.tables()` is empty afterwards. An empty map cannot tell a block that removes its own table from one that removes whatever is there. The same blind spot covers enabling: if the "already enabled" state were shared between `DnsBlock` objects by mistake, a single block would behave the same as it does with correct code.

The platform interface makes this worth pinning. `DnsBlockSpec` asks a caller that may run twice to pick a fresh table name each time, and `Nftables` gives each successful call its own `OwnedTable`, whose destruction removes that table. So two blocks over one `Nftables` should be independent. I expect `DnsBlock` to keep its handle as a member, which makes this a check of existing behaviour and not a change to it.

I use one scenario with two blocks, `older` with server 10.8.0.1 and `newer` with server 10.9.0.1. The differing servers matter, because they show whose table is left when only one remains. A count alone would accept the wrong survivor. After both are enabled, the map must hold two tables, and the one under the name recorded for `older` must still allow 10.8.0.1. Then `older.Close()` must leave one table, under a different name and allowing 10.9.0.1, with `newer` still active. If `Close` dropped every table, the present check for an empty map would be satisfied, while here the size would be 0 instead of 1.

Closing the older block first is deliberate, because a mistake that always released the most recent table would go unseen if the newer one were closed first. I then enable `older` again and let `newer` go out of scope, so the destructor is tested against a live neighbour too. What must remain is a single table allowing 10.8.0.1. I identify it by its server and not by the recorded name, since a table name is made anew on each enable. Splitting this into one test for `Close` and one for the destructor would repeat the same setup, so I keep both in one sequence. The size and name checks that guard an access to the map use `ASSERT`, so a failure stops the test before it reads a missing entry.

The opening comment has to follow, because it would no longer be true that the tests follow one block. I place the new test before `WrapErr`, so the comment's remark that the last test pins the wording of system errors stays correct. `tables()` returns a copy of the map, so the snapshots taken before and after each step do not change underneath the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the DNS block against a fake nftables that records its tables and counts calls, so no root
- * is needed. The tests follow one block through its life: enabling hands over servers and exempt
+ * is needed. Most tests follow one block through its life: enabling hands over servers and exempt
  * endpoints, a refused or failed enable leaves the state as it was, and closing or destroying the
- * block removes the table. The last test pins how system errors are worded.
+ * block removes the table. One test holds two blocks over the same nftables and checks that each
+ * removes its own table alone. The last test pins how system errors are worded.
  */
 #include "tunnel/firewall/firewall.h"
 
@@ -122,6 +123,36 @@
   EXPECT_TRUE(nft.tables().empty());
 }
 
+TEST(Firewall, TwoBlocksEachRemoveOnlyTheirOwnTable) {
+  FakeNftables nft;
+  DnsBlock older(nft);
+  ASSERT_EQ(older.EnableDNSBlock({A("10.8.0.1")}), std::nullopt);
+  const std::string first = nft.tables().begin()->first;
+  {
+    DnsBlock newer(nft);
+    ASSERT_EQ(newer.EnableDNSBlock({A("10.9.0.1")}), std::nullopt);
+    const auto both = nft.tables();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.count(first), 1u);
+    EXPECT_EQ(both.at(first).allowed[0].text(), "10.8.0.1");
+
+    // The older one goes first, so that releasing just the latest table would show.
+    older.Close();
+    EXPECT_FALSE(older.Active());
+    EXPECT_TRUE(newer.Active());
+    const auto left = nft.tables();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.begin()->first, first);
+    EXPECT_EQ(left.begin()->second.allowed[0].text(), "10.9.0.1");
+    ASSERT_EQ(older.EnableDNSBlock({A("10.8.0.1")}), std::nullopt);
+  }
+  // The destructor of the newer block leaves the other one's table alone as well.
+  EXPECT_TRUE(older.Active());
+  const auto left = nft.tables();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second.allowed[0].text(), "10.8.0.1");
+}
+
 TEST(Firewall, WrapErr) {
   Error own{"no DNS servers"};
   EXPECT_EQ(wrapErr(own).text, "no DNS servers");
